The scene fingerprint has no support for stamps in a canvas's drawing. It also ignores a canvas's overflow, a button's style, and a rule's direction and style. A frame in which only one of these changes can therefore pass for the one already on screen, and the window may skip drawing it. These properties should count towards the fingerprint, so that changing one of them changes the result.

The fingerprint exists so that the window can skip a frame that would look like the one on screen, so a visible property that is not hashed risks a stale picture. The visitor in add_commands handles fills and strokes by type and sends everything else to a final branch that reads c.text. DrawCommand also has a StampCommand alternative, which holds a stamp and a point and has no text member. The visitor therefore cannot even be instantiated for the variant as canvas.hpp declares it. In the node visitor, the CanvasData branch hashes the recorded commands but not d.overflow, and it closes the chain, so ButtonData and RuleData add nothing of their own.

For a stamp I hash key(), extent() and the position. The alternative is to walk stamp->drawing() through add_commands again, but Stamp already offers a key that changes with its drawing, and reading it is much cheaper. The extent goes in separately because the key is only documented to follow the drawing. The stamp branch sits before the final one, so text commands are hashed exactly as they are now. One thing still has to be checked: two stamps built separately from identical shapes may get different keys. That would cost at most an unneeded redraw, never a missed one.

For buttons I hash the idle, hovered and pressed looks together. The function button_appearance would pick the one that shows, but it needs the PaintState, and this visitor works only with h, n and d. Passing the state down would widen the change for little gain. The price is that changing a look that is not showing also changes the fingerprint, which is again only an extra redraw. The looks include text_color, which matters because a label without its own colour takes the button's.

Take a vertical rule whose style.thickness goes from 1.0 to 2.0 while its slot keeps the same bounds. Today both scenes feed the hasher the same values, so the fingerprints are equal. With the new branch, the bit patterns 0x3F800000 and 0x40000000 go in at that point, and the results differ barring a collision. Similarly, a stamp moved from (10, 20) to (10, 24) now feeds a different y, 0x41A00000 against 0x41C00000, whereas today there is no branch that could take it.

Fingerprints of scenes with buttons, rules or canvases get new values. That should be harmless, since they are only meant to be compared with each other. A test should build the same tree twice and expect equal results, sharing one stamp between the two. It should then change one property at a time and expect a difference: the stamp's position, one side of the overflow, a button's idle background, and a rule's thickness and fill_fraction. A case that swaps one stamp for another with a different drawing at the same point would pin down the key.

@@ -72,6 +72,12 @@
                     add_path(h, c.path);
                     h.add(c.stroke.color);
                     h.add(c.stroke.width);
+                } else if constexpr (std::is_same_v<T, StampCommand>) {
+                    // The key stands for the stamp's drawing, so its commands need no walk of
+                    // their own.
+                    h.add(c.stamp->key());
+                    h.add(c.stamp->extent());
+                    h.add(c.at);
                 } else {
                     h.add(c.text.content);
                     h.add(c.text.position);
@@ -138,6 +144,28 @@
                 Frame frame(n.bounds.size());
                 d.program->draw(frame, n.bounds);
                 add_commands(h, frame.commands());
+                // The overflow widens the area the drawing is clipped to.
+                h.add(d.overflow.top);
+                h.add(d.overflow.right);
+                h.add(d.overflow.bottom);
+                h.add(d.overflow.left);
+            } else if constexpr (std::is_same_v<T, detail::ButtonData>) {
+                // Which look shows depends on the pointer state, so all three are added; a change
+                // to a hidden one costs no more than a needless redraw.
+                for (const ButtonAppearance* look : {&d.style.idle, &d.style.hovered, &d.style.pressed}) {
+                    h.add(look->background);
+                    h.add(look->border_radius);
+                    h.add(look->border_width);
+                    h.add(look->border_color);
+                    h.add(look->text_color);
+                    h.add(look->shadow_offset);
+                    h.add(look->shadow_color);
+                }
+            } else if constexpr (std::is_same_v<T, detail::RuleData>) {
+                h.add(d.vertical);
+                h.add(d.style.color);
+                h.add(d.style.thickness);
+                h.add(d.style.fill_fraction);
             }
         },
         n.node->data);
